Refreshing a record form often loses the user's place. A dataset returns to its record only if it is a TCmDataSet and the record still exists. If the record is gone, or the dataset is of another kind, the cursor stays wherever the reopening left it. A detail registered after its master can lose its place too, because the master reopens first. Datasets left open for other users when the form closes are also reopened without their record.

In these cases, please return to the same record. If it is gone, go to the same row number, or the last row, unless the detail now belongs to another master record.

RefreshData closes and opens each registered dataset in turn, and afterwards it tries to return to the old record with one line: if the dataset is a TCmDataSet, it calls setCurrentID with LastClosedID. The comment above that line promises that each reopened dataset returns to the record that was current before the close. The line keeps that promise only under two conditions: the dataset has that class, and the ID is still among the reopened rows.

The first gap is the missing record. setCurrentID returns void, so RefreshData has no way of knowing that the ID was not found, and nothing follows it except enableControls. If another user has deleted the record, the cursor stays wherever open left it, which is probably the first row. In a long list, the user then has to scroll back to the place where they were working.

The second gap is the kind of dataset. The registry holds pf::DataSet pointers, and cmDataSet gives null for one that is not a TCmDataSet. Such a dataset is still closed and opened by RefreshData, but no step returns it to its record at all, even when the record has an ID and is still present.

The third gap concerns details. LastClosedID is whatever record was current at the most recent close. A detail that follows its master is probably closed and reopened by the master link while the master itself is being refreshed. When the loop reaches the detail, its last close is no longer the one the user would care about. The place therefore has to be recorded for all the registered datasets before the first one closes, not one at a time inside the loop.

CloseData has a related weakness. A dataset that is still active after the form's own opens are counted down is closed, given back its transaction and opened again for its remaining users. There is no return to a record after that open, so another window working on the same dataset can find its cursor moved merely because this form was closed.

I put the logic in a small file-local class, RecordPlace, which remembers the dataset, the ID, the row number and the ID of the master's record. It fits in the anonymous namespace next to cmDataSet and needs nothing from the class declaration. The helper currentPlaces builds one RecordPlace per registry entry, so the index of a place is the index of its entry. The alternative of repeating the fallback inside RefreshData and CloseData would give two versions of the same rules, and they would soon differ.

Bookmarks look tempting because pf::DataSet offers them, but a bookmark identifies a stored row, and open fills the dataset with new rows. I do not rely on one surviving a close. The ID column is the identity that the form already uses, and the row number is the natural second choice when the ID is gone.

For a TCmDataSet I keep setCurrentID instead of switching everything to locate, because that is what runs today and the class may update its own state there. I then read the ID column to see whether the cursor really stands on the wanted record. If no ID was remembered, for example because the dataset was closed or was inserting, the value passed is still LastClosedID, as now. Other datasets use locate on ID, whose boolean result answers the question directly.

Take a TCmDataSet with IDs 10, 20, 30 and 40, and the cursor on 30, which is row 3. Someone deletes 30 and the user refreshes. Today setCurrentID(30) finds nothing and the cursor probably ends on 10. With the remembered place, the ID check fails, the row becomes the smaller of 3 and the new count of 3, and the cursor goes to row 3, which is 40. If 40 was the current and deleted record, the row is the smaller of 4 and 3, so the cursor lands on 30, the new last row.

The row number makes no sense for a detail whose master has moved to a different record. If a detail stood on row 3 and its master's record vanished, row 3 of another master's details would be an arbitrary choice. The place therefore compares the master's remembered ID with its current one, and when they differ it leaves the detail where the reopening put it. For a dataset without a master, both values are invalid QVariants, which compare equal, so the row fallback applies normally.

Order still matters for details. In RefreshData each dataset is restored in its own turn, so a master must be restored before its detail; otherwise moving the master would reopen the detail again. I state this in the comment on RegisterDataSets, because that call fixes the order. An empty dataset needs no special branch: recNo is -1 without a current record, so the row fallback is skipped, and a reopened dataset with no rows gives a row of 0, which is skipped as well.

In CloseData I restore only after the loop has finished with every entry. Returning to a record can run scroll handlers that belong to other code, and a failure there must not prevent a later dataset from getting its transaction back. Each restore also runs through pf::guarded, so one failing handler does not stop the other restores. In RefreshData the restore stays inside the existing try, where setCurrentID already stands, so a failure there is still treated as a dataset that cannot be reopened.

Moving the cursor during CloseData has one side effect to contain. The form probably listens to scrolls of its active dataset and starts recordTimer_, which would announce a record change on a form that is closing. I check whether the timer is already running before the restores, and stop it afterwards only if it was not. A record change that was already pending therefore still happens. RefreshData does not do this, because after a refresh the announcement is useful.

Tests should pin the example above: a vanished record in the middle goes to the same row number, and a vanished last record goes to the new last row. A plain pf::DataSet with an ID column should return to its record after RefreshData, and a detail registered after its master should keep its own record. One case should remove the master's record and check that the detail is not moved by row number. For CloseData, a dataset with another counted open should keep its record and have its original transaction back, and recordTimer_ should not be left running by the restore.

@@ -6,7 +6,9 @@
  * each dataset back its transaction. Every post and delete writes a change-log row inside a named
  * savepoint on the form's transaction, so a failed post takes its log row with it, and commits and
  * rollbacks retain the transaction context. A scroll in browse state restarts a single-shot timer,
- * so RecordChanged runs once after the cursor settles.
+ * so RecordChanged runs once after the cursor settles. A refresh, and a closing that leaves a
+ * dataset open for its other users, put each reopened dataset back on its record or, when that
+ * record is gone, on the row that took its place.
  */
 #include "CmSpockDBForm.h"
 
@@ -26,6 +28,7 @@
 #include "platform/EventWait.h"
 #include "platform/ExceptionHook.h"
 #include "platform/Sql.h"
+#include "platform/SqlDataSet.h"
 
 #include <QAction>
 #include <QScopedValueRollback>
@@ -54,6 +57,72 @@
 }
 
 TCmDataSet* cmDataSet(pf::DataSet* dataSet) { return qobject_cast<TCmDataSet*>(dataSet); }
+
+// The ID of the stored record a dataset stands on; invalid when there is none. A record being
+// inserted is not stored yet, so its ID would find nothing after a reopening.
+QVariant currentRecordId(const pf::DataSet* dataSet) {
+  if (!dataSet || !dataSet->active() || dataSet->isEmpty()) return {};
+  if (dataSet->state() == pf::DataSetState::Insert) return {};
+  const pf::Field* field = dataSet->findField(QStringLiteral("ID"));
+  return field && !field->isNull() ? field->value() : QVariant();
+}
+
+// The master of a detail dataset; null for any other dataset.
+const pf::DataSet* masterOf(const pf::DataSet* dataSet) {
+  const auto* sql = qobject_cast<const pf::SqlDataSet*>(dataSet);
+  const pf::DataSource* source = sql ? sql->dataSource() : nullptr;
+  return source ? source->dataSet() : nullptr;
+}
+
+// Where a dataset stands before the form closes it, to return there once it is open again.
+class RecordPlace {
+ public:
+  explicit RecordPlace(pf::DataSet* dataSet)
+      : dataSet_(dataSet),
+        id_(currentRecordId(dataSet)),
+        masterId_(currentRecordId(masterOf(dataSet))) {
+    if (dataSet && dataSet->active()) row_ = dataSet->recNo();
+  }
+
+  // Goes to the remembered record; when it is gone, to the same row number or the last row.
+  void restore() const {
+    pf::DataSet* dataSet = dataSet_.data();
+    if (!dataSet || !dataSet->active()) return;
+    if (returnToId(*dataSet) || row_ < 1) return;
+    // Under another master record the rows are different ones, and the old row number means
+    // nothing among them.
+    if (currentRecordId(masterOf(dataSet)) != masterId_) return;
+    const int row = std::min(row_, dataSet->recordCount());
+    if (row > 0 && row != dataSet->recNo()) dataSet->setRecNo(row);
+  }
+
+ private:
+  // Answers whether the dataset now stands on the wanted record.
+  bool returnToId(pf::DataSet& dataSet) const {
+    TCmDataSet* sql = cmDataSet(&dataSet);
+    if (!sql) return id_.isValid() && dataSet.locate(QStringLiteral("ID"), id_);
+    // Without a remembered ID the dataset's own memory of its last close is used.
+    const int id = id_.isValid() ? id_.toInt() : sql->LastClosedID();
+    sql->setCurrentID(id);
+    const QVariant current = currentRecordId(sql);
+    return current.isValid() && current.toInt() == id;
+  }
+
+  QPointer<pf::DataSet> dataSet_;
+  QVariant id_;
+  QVariant masterId_;
+  int row_ = -1;  // from 1; -1 without a current record
+};
+
+// One place per registry entry, at the same index.
+std::vector<RecordPlace> currentPlaces(
+    const std::vector<TClsSpockDBForm::TRegisteredDataSet>& registry) {
+  std::vector<RecordPlace> places;
+  places.reserve(registry.size());
+  for (const TClsSpockDBForm::TRegisteredDataSet& entry : registry)
+    places.emplace_back(entry.DataSet.data());
+  return places;
+}
 
 }  // namespace
 
@@ -119,7 +188,8 @@
 }
 
 // Each dataset is recorded with its current transaction so that CloseData can give it back; its
-// open count starts at 0. The first entry is the main dataset that OpenData opens at once.
+// open count starts at 0. The first entry is the main dataset that OpenData opens at once. A master
+// goes before its details: records are restored in this order, and moving a master reopens them.
 void TClsSpockDBForm::RegisterDataSets(const std::vector<pf::DataSet*>& dataSets) {
   for (pf::DataSet* dataSet : dataSets) {
     TCmDataSet* sql = cmDataSet(dataSet);
@@ -315,9 +385,13 @@
     module->SetParam(OrderParamKey(), QString::number(orderFieldsIndex_), globals->Usuario,
                      QString::number(globals->ModuloID));
   WaitWhileBusy();
+  // Taken before the first close, because closing a master also disturbs its details.
+  const std::vector<RecordPlace> places = currentPlaces(registry_);
+  std::vector<const RecordPlace*> reopened;
   setControlsEnabled(0, false);
   try {
-    for (TRegisteredDataSet& entry : registry_) {
+    for (size_t i = 0; i < registry_.size(); ++i) {
+      TRegisteredDataSet& entry = registry_[i];
       TCmDataSet* dataSet = cmDataSet(entry.DataSet);
       if (!dataSet) continue;
       // Only what this form opened is counted down: a dataset it never opened keeps
@@ -328,8 +402,17 @@
       const bool stillOpen = dataSet->active();
       dataSet->close();
       dataSet->setTransaction(entry.Transaction);
-      if (stillOpen) dataSet->open();
+      if (stillOpen) {
+        dataSet->open();
+        reopened.push_back(&places[i]);
+      }
     }
+    // The other users of a reopened dataset find it on their record. This waits until every
+    // dataset has its transaction back, and a scroll handler that fails stops nothing.
+    const bool recordChangePending = recordTimer_->isActive();
+    for (const RecordPlace* place : reopened) pf::guarded([place] { place->restore(); });
+    // These scrolls are not the user's: they announce no record change on a closing form.
+    if (!recordChangePending) recordTimer_->stop();
   } catch (...) {
     setControlsEnabled(0, true);
     throw;
@@ -573,16 +656,20 @@
   // the form owns its commits.
   if (!DisableSpock()) return;
   if (allowCommitRollBack_) CommitWork();
-  for (TRegisteredDataSet& entry : registry_) {
-    pf::DataSet* dataSet = entry.DataSet;
+  // All places are taken before the first close: refreshing a master reopens its details too, and
+  // by their own turn they would have lost the user's record.
+  const std::vector<RecordPlace> places = currentPlaces(registry_);
+  for (size_t i = 0; i < registry_.size(); ++i) {
+    pf::DataSet* dataSet = registry_[i].DataSet;
     if (!dataSet) continue;
     const pf::BusyCursor hourglass;
     dataSet->disableControls();
     try {
       dataSet->close();
       dataSet->open();
-      // Each reopened dataset returns to the record that was current before the close.
-      if (TCmDataSet* sql = cmDataSet(dataSet)) sql->setCurrentID(sql->LastClosedID());
+      // Each reopened dataset returns to the record that was current before the refresh, or to
+      // the row in its place when the record is gone.
+      places[i].restore();
       dataSet->enableControls();
     } catch (...) {
       // A dataset that cannot be reopened stays closed; the others go on.
